A page-tree node may be written directly inside its parent's /Kids array instead of as its own object. Today such a node is silently passed over, so its pages are lost although the load succeeds. A catalog whose own /Pages is a node written in place does not load at all.

Both should be read: their pages in document order, with the node's /Rotate inherited. 32 levels of such nesting are enough; anything deeper may still be passed over. A numbered node reached twice through a node written in place should fail the load, as any repeat does.

The page tree accepts pages written in place in a /Kids array, but it does not accept nodes written in place. `inline_page` builds a temporary `Obj` around the kid's text, asks `tree_role` what it is, and returns -1 for anything that is not a page. The `enter` lambda then drops a kid whose number is -1. A node written in place therefore disappears together with everything it leads to, and no error is set.

That is the worst kind of outcome for a merge library, because the caller gets success and a shorter document. A file that writes a node in place is malformed by the letter of the PDF format, but so is a page written in place, and the loader already repairs that. The intent of such a file is just as clear.

Here is a concrete case. Object 2 is `<< /Type /Pages /Kids [ << /Type /Pages /Rotate 90 /Kids [4 0 R] >> 5 0 R ] >>`, and objects 4 and 5 are plain pages. The present walk reads two kids from object 2, the dictionary and the number 5. `inline_page` rejects the dictionary because its role is `Role::node`, so `d.pages` ends up holding only page 5 with rotation 0. With the new walk it holds page 4 with rotation 90 and then page 5 with rotation 0.

The same gap exists one level up. With the catalog `<< /Type /Catalog /Pages << /Kids [4 0 R 5 0 R] >> >>` as object 1, `pages_root` finds no number behind /Pages, and the load fails with "catalog (obj 1) has no /Pages reference". If the inner dictionary also says /Type /Pages, the failure is probably a different one. `obj_type` resumes its search with a fresh depth after a /Type it does not know, so it takes the catalog itself for a node, and that node has no /Kids of its own. This is why the check for a root written in place has to come before the `obj_type` test and not inside its branch.

My first thought is to treat such a node as a page is treated: call `add_text_entry`, take the number and let the rest of the walk run unchanged. I decide against it. Nothing in the file can refer to that number, so it would only grow the object table. `visited` is also sized from `d.max_num` before the walk, so a node numbered during the walk would need that vector to grow as well.

Instead, a kid stays a `Kid` for its whole life in the walk. `Frame::kids` holds `Kid` values, and `admit_inline` decides at entry what each dictionary written in place becomes. A page gets its number there, exactly as now, while a node keeps its text and num -1. The main loop can then take any kid without a number as a node, with no second classification.

Page numbers are still assigned when the surrounding node is entered, before the walk goes down into any kid. I keep it that way deliberately. Assigning them lazily would be slightly simpler, but it would renumber in-place pages in mixed trees that already load correctly. The text pointers stay usable while the table grows, since the present loop already relies on that when it adds several pages from one array. The `Obj` reference does not stay usable, so the loop over the kids remains the last step that follows any use of `node`.

Repeat detection needs some thought, because `visited` is indexed by object number. A node written in place has no number, but it also needs no mark. It is part of the text of the node around it, and that chain ends at a numbered node, which is entered once, or at the root. Any loop has to pass through a numbered node, and `visited` catches it there. One consequence is visible to callers. A file whose in-place node points back to object 2 loads today with those kids ignored, and it will now be refused like any other loop. I think that is right, since such a tree has no sensible page list.

Nesting needs a limit. Each level of in-place nodes is classified and scanned over its whole text, which contains the text of all deeper levels. Without a bound, a megabyte of nested dictionaries would cost time quadratic in its length. I set `kMaxInlineDepth` to 32, far beyond anything a real writer produces, and deeper nodes are passed over as they are now. A numbered node resets the count to 0, because its text is not nested in its parent's text.

Unreadable arrays keep their present treatment. When a numbered node's array holds a dictionary that does not close or is too long, `read_kids` returns `Kids::inline_dict` and the load fails with that node's number in the message. If the array belongs to a node written in place, failing would refuse files that load today, so that node is passed over instead. For a root written in place this leaves no pages, and the load ends with "document has no pages".

For the catalog I read its own /Pages key with `obj_key` and accept the value only when it is a closed dictionary whose role is a node. Anything else falls through to the existing path, including its error text. An in-place root wins over a /Pages reference found elsewhere in the catalog's text, which is correct because it is the catalog's own key. When the walk fails from such a root there is no root number to print, so the message names the catalog, the object whose text holds the node.

Rotation follows the present rule without extra work. `obj_rotate_own` runs on the temporary `Obj` just as it does on a table entry, so a node's own /Rotate replaces the inherited one and its kids receive it. Other inheritable keys are a separate matter. The merge probably finds them by following /Parent, and a page cannot name a node without a number there. Whether a /MediaBox or /Resources written only on an in-place node reaches the output still has to be checked, and the task promises the page list and rotation only.

The fuzz harness checks that a page-list entry is either of kind page or of kind other without /Kids. `admit_inline` gives a number only to a kid whose role is page, so that property still holds for in-place pages found under in-place nodes.

Tests should pin the object 2 example with both page numbers and rotations, and the catalog example with and without the inner /Type. They should also cover an in-place page inside an in-place node, and 32 nested nodes yielding their page while a 33rd is passed over. A node that points back to its numbered ancestor must fail the load. An in-place page beside a numbered node should keep the number it gets today.

@@ -79,15 +79,34 @@
   return -1;
 }
 
+// Nodes written in place one inside the other are read down to this many
+// levels, deeper ones passed over: each level scans again the text of all
+// the levels inside it, and the bound keeps that work linear in the file.
+constexpr int kMaxInlineDepth = 32;
+
+// How read_kids ended: inline_dict when a dictionary written in the array
+// could not be read.
 enum class Kids { ok, inline_dict };
 
 // A kid as its node's array gives it: an object number, or (num -1) a
-// dictionary written in place at text[0, len).
+// dictionary written in place at text[0, len). The root of the tree is held
+// the same way.
 struct Kid {
   int64_t num;
   const uint8_t* text;
   int64_t len;
 };
+
+// The object a dictionary written in place stands for, its text in
+// body/body_len as an object-stream entry holds its own. It is in no table
+// and has no number.
+Obj text_obj(const Kid& k) {
+  Obj o;
+  o.in_objstm = 1;
+  o.body = k.text;
+  o.body_len = k.len;
+  return o;
+}
 
 // Reads a node's /Kids array (the first /Kids key of its own dictionary whose
 // value is an array) into `kids`, at most `cap` of them. A dictionary written
@@ -139,16 +158,36 @@
   return root ? Role::none : Role::page;
 }
 
-// The number of a page written in place in a /Kids array (add_text_entry),
-// or -1 when it is no page (a node written in place is passed over) or has
-// no number left.
-int64_t inline_page(Doc& d, const Kid& k) {
-  Obj o;
-  o.in_objstm = 1;
-  o.body = k.text;
-  o.body_len = k.len;
-  if (tree_role(d, &o, false) != Role::page) return -1;
-  return add_text_entry(d, k.text, k.len);
+// The page-tree root a catalog holds in place: true with *root set when the
+// catalog's own first /Pages is a dictionary that closes and is a node;
+// otherwise false, with *root untouched.
+bool inline_root(const Doc& d, const Obj& cat, Kid* root) {
+  Range r;
+  if (!obj_range(d, cat, ObjPart::dict, &r)) return false;
+  const int64_t v = obj_key(d, cat, "Pages");
+  if (!dict_opens_at(r.t, r.end, v)) return false;
+  const int64_t end = dict_end_at(r.t, r.end, v);
+  if (end < 0) return false;
+  const Kid k{-1, r.t + v, end - v};
+  const Obj o = text_obj(k);
+  if (tree_role(d, &o, false) != Role::node) return false;
+  *root = k;
+  return true;
+}
+
+// Readies a kid written in place for the walk. A page is given a number
+// (add_text_entry), set in k->num; a node keeps its text and no number, as
+// nothing can refer to it. False when the kid is to be passed over: a page
+// with no number left for it, or a node inside kMaxInlineDepth others
+// written in place (`depth` counts those around it).
+bool admit_inline(Doc& d, Kid* k, int depth) {
+  const Obj o = text_obj(*k);
+  const Role role = tree_role(d, &o, false);
+  if (role == Role::page) {
+    k->num = add_text_entry(d, k->text, k->len);
+    return k->num >= 0;
+  }
+  return role == Role::node && depth < kMaxInlineDepth;
 }
 
 size_t kid_capacity(const Obj& o) {
@@ -159,59 +198,72 @@
 
 // Walks the page tree from `root` into d.pages, depth first, kids in array
 // order, each page with the nearest ancestor's /Rotate. The walk keeps its own
-// stack, so no tree is too deep for it; a node reached twice fails it.
-// Returns 0, or -1 with *inline_node set when a /Kids array holds a
-// dictionary written in place that does not close.
-int resolve_pages(Doc& d, int64_t root, std::vector<uint8_t>& visited, int64_t* inline_node) {
-  const Obj* o = doc_find(d, root);
-  const Role role = tree_role(d, o, true);
-  if (role == Role::page) {
-    pagevec_push(d.pages, {root, 0});
-    return 0;
-  }
-  if (role != Role::node) return -1;
+// stack, so no tree of numbered nodes is too deep for it; a numbered node
+// reached twice fails it. A node written in place needs no mark of its own:
+// it is part of the text of the node around it, so any loop passes through
+// a numbered node.
+// Returns 0, or -1 with *inline_node set when the /Kids array of a numbered
+// node holds a dictionary written in place that does not close or is too
+// long; a node written in place with such an array is passed over.
+int resolve_pages(Doc& d, const Kid& root, std::vector<uint8_t>& visited, int64_t* inline_node) {
+  if (root.num >= 0) {  // a root written in place is a node (inline_root)
+    const Role role = tree_role(d, doc_find(d, root.num), true);
+    if (role == Role::page) {
+      pagevec_push(d.pages, {root.num, 0});
+      return 0;
+    }
+    if (role != Role::node) return -1;
+  }
 
   struct Frame {
-    std::vector<int64_t> kids;
+    std::vector<Kid> kids;  // as admit_inline leaves them: without a number, a node
     size_t next;
     int64_t rotate;  // what the kids inherit, not yet reduced
+    int depth;       // nodes written in place around the kids, 0 in a numbered node
   };
   std::vector<Frame> stack;
-  // Enters node n: returns false on failure; pushes a frame when it has kids.
-  auto enter = [&](int64_t n, const Obj& node, int64_t inherited) {
-    if (visited[n]) return false;
-    visited[n] = 1;
-    Frame f{{}, 0, inherited};
+  // Enters node n, a kid in a frame of depth `outer`: returns false on
+  // failure; pushes a frame when it has kids.
+  auto enter = [&](const Kid& n, int64_t inherited, int outer) {
+    const bool numbered = n.num >= 0;
+    if (numbered) {
+      if (visited[n.num]) return false;
+      visited[n.num] = 1;
+    }
+    const Obj held = text_obj(n);
+    const Obj& node = numbered ? *doc_find(d, n.num) : held;
+    const int depth = numbered ? 0 : outer + 1;
+    Frame f{{}, 0, inherited, depth};
     std::vector<Kid> kids;
     if (read_kids(d, node, kid_capacity(node), kids) == Kids::inline_dict) {
-      *inline_node = n;
+      if (!numbered) return true;  // passed over
+      *inline_node = n.num;
       return false;
     }
     if (kids.empty()) return true;
     int64_t own;
     if (obj_rotate_own(d, node, &own)) f.rotate = own;
     // Last: a page written in place grows the table, and `node` may move.
-    for (const Kid& k : kids) {
-      const int64_t num = k.num >= 0 ? k.num : inline_page(d, k);
-      if (num >= 0) f.kids.push_back(num);
+    for (Kid k : kids) {
+      if (k.num < 0 && !admit_inline(d, &k, depth)) continue;
+      f.kids.push_back(k);
     }
     stack.push_back(std::move(f));
     return true;
   };
-  if (!enter(root, *o, 0)) return -1;
+  if (!enter(root, 0, 0)) return -1;
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.kids.size()) {
       stack.pop_back();
       continue;
     }
-    const int64_t k = f.kids[f.next++];
-    const int64_t rot = f.rotate;
-    const Obj* kid = doc_find(d, k);
-    const Role kr = tree_role(d, kid, false);
+    // A copy: entering a node pushes a frame, and `f` may move.
+    const Kid k = f.kids[f.next++];
+    const Role kr = k.num < 0 ? Role::node : tree_role(d, doc_find(d, k.num), false);
     if (kr == Role::page) {
-      pagevec_push(d.pages, {k, norm_rotation(rot)});
-    } else if (kr == Role::node && !enter(k, *kid, rot)) {
+      pagevec_push(d.pages, {k.num, norm_rotation(f.rotate)});
+    } else if (kr == Role::node && !enter(k, f.rotate, f.depth)) {
       return -1;
     }
   }
@@ -228,10 +280,12 @@
     set_error("catalog (obj %ld) has no /Pages reference", static_cast<long>(cat));
     return -1;
   }
-  int64_t root = cat;
-  if (obj_type(d, *c) == ObjKind::other) {
-    root = pages_root(d, *c);
-    if (root < 0) {
+  // A root written in place is looked for first: obj_type may take its /Type
+  // for the catalog's own.
+  Kid root{cat, nullptr, 0};
+  if (!inline_root(d, *c, &root) && obj_type(d, *c) == ObjKind::other) {
+    root.num = pages_root(d, *c);
+    if (root.num < 0) {
       set_error("catalog (obj %ld) has no /Pages reference", static_cast<long>(cat));
       return -1;
     }
@@ -246,7 +300,7 @@
     else
       set_error("could not resolve the page tree (obj %ld is not a /Pages or /Page "
                 "object, or tree is broken)",
-                static_cast<long>(root));
+                static_cast<long>(root.num >= 0 ? root.num : cat));
     return -1;
   }
   if (d.pages.empty()) {
